The function panel's drop-down lists do not cope with entries that change after the lists are built. Filling the time-out list counts as a user's pick, so it overwrites the radio's time-out setting with the first entry, 15 S. Also, a list's minimum width is measured once, so longer texts written later, for example on a language change, can be cut off. Filling the time-out list should leave the radio data alone and show the time-out they hold. Each list's minimum width should follow its current entries and never fall below the design width.

Both faults have one cause: the panel code treats a list's entries as final once the list is built. They are not. The constructor passes an empty list of entries for `name::TimeOutList`, and `fillTimeOutList` supplies the real ones later. The caption tables also write list entries in place, so a language change can replace the texts of the other lists. Each fault follows from an entry change that nobody allowed for.

The fault that touches data is in `fillTimeOutList`. It calls `clear()` and then `addItem` forty times. When the first item goes into an empty, pick-only `QComboBox`, Qt selects it and emits `currentIndexChanged(0)`. The handler connected in the constructor returns early only when `showing_` is set, and the fill never sets that flag. So the handler calls `pickPanel` with position 0 and then `dataChanged`, exactly as for a user's pick.

Take radio data whose time-out is position 11, which is "180 S", and a time-out list that is still empty. Under the present lines, `clear()` has nothing to deselect, and the first `addItem` selects position 0 and sends 0 to `pickPanel`. The data are then asked to hold 15 s, and the list shows "15 S". Under the new lines nothing reaches `pickPanel`, the data keep position 11, and the list shows "180 S".

A second fill is slightly worse today. If the list already has 11 selected, `clear()` drops the selection and emits -1, and the first `addItem` then emits 0, so the handler runs twice. The comment above the function promises that a second call does not double the entries, so repeated calls are clearly meant to be harmless. With the flag set around the whole refill, neither signal is taken for a pick.

Suppressing the signals is not enough by itself. Qt would still leave position 0 selected after the refill, so the panel would show 15 s while the data might hold something else. The fill therefore ends by selecting the position that `PanelListPosition` gives for `PanelList::TimeOutTimer`, read from `model_.state()`. If the data hold -1, `selectPosition` clears the selection, which is the right display for a time-out without a list position.

I use `showing_` rather than a `QSignalBlocker` on the combo box. The handler already tests that flag for positions set by `showState`, so the fill becomes a second case of the same rule. Blocking the signals would also hide the change from any other listener on the list, which is more than this problem needs. The comment in the handler names only `showState` as a source of such positions, so it has to mention the fill as well.

The width fault is in `makePanelList`. It sets the minimum width to the larger of `twips(1335)`, which is 89 pixels, and the size hint at that moment. An explicit minimum width takes the place of the widget's own minimum size hint in a layout. `AdjustToContents` lets the preferred width follow new entries, but the minimum stays at the value measured during construction, and a tight window can then squeeze the list below its text.

Suppose a list's first entries need 80 pixels and later captions need 120; these figures are only an illustration. Today the minimum is 89 when the list is built and stays 89 afterwards, so the longer texts may be clipped. With the new lines it is 89 at first and becomes 120 once the longer entry is written. If the shorter texts return, it goes back to 89 instead of holding space that the entries no longer need.

The measurement should be driven by the list's model. `rowsInserted`, `rowsRemoved` and `dataChanged` cover filling, clearing and rewriting an entry in place. I considered measuring again in `showState`, but that would be correct only if the captions are always written before the state is shown, and I would have to check that order elsewhere. Listening to the model removes that dependency, and it works for every list that `makePanelList` builds, including the `DropDownComboBox` variant.

Signal order matters here. The combo box connects to its model in its own constructor, and its slots discard the cached size hint under `AdjustToContents`. My connections come later, and Qt calls slots in connection order, so `sizeHint()` is already fresh when the width is measured. The first measurement must still come after `setSizeAdjustPolicy`, where the present one stands. The list is the context object of the connections, so they end with it.

Adding forty items one at a time would now trigger forty measurements. I would rather build the entries as a `QStringList` and hand them over with one `addItems` call, so the list is measured once for the clear and once for the fill. The texts stay "15 S" to "600 S" in the same order. `std::max` is already used in this code, so including `<algorithm>` directly is sensible while I touch that calculation, and the model's signals need `QAbstractItemModel`.

Tests should pin both faults. One sets the time-out in the data to position 11, calls `fillTimeOutList` twice, and expects forty entries, position 11 selected, and unchanged data. A variant with -1 expects no selection. Another writes a long text into an existing entry and expects `minimumWidth()` to equal the new size hint, then restores a short text and expects the larger of the hint and 89. I still have to check whether the start-up probably relies on the fill to set 15 s; if the data need that value, it belongs in their defaults and not in a side effect of filling a list.

@@ -10,8 +10,11 @@
 #include "window/main/EditorModel.h"
 #include "window/main/MainWindowNames.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QLabel>
+
+#include <algorithm>
 
 namespace tlv {
 
@@ -29,7 +32,33 @@
     return DesignEntries(name::Window, list, count);
 }
 
-// A pick-only list as wide as its longest entry, and never narrower than the design.
+// The entries of the time-out list, 40 in steps of 15 s: position 0 is "15 S", position 39 is
+// "600 S".
+QStringList timeOutEntries() {
+    QStringList entries;
+    for (int n = 1; n <= 40; ++n)
+        entries << QString::number(n * 15) + QStringLiteral(" S");
+    return entries;
+}
+
+// Sets the list's minimum width to the larger of the design width and the width its entries
+// need, now and after every change of the entries: the time-out list is filled after it was
+// built, and the captions of another language are written over the entries in place.
+// The list's size hint must follow its contents (AdjustToContents).
+void keepFittedToEntries(QComboBox* list) {
+    const auto fit = [list] {
+        list->setMinimumWidth(std::max(twips(1335), list->sizeHint().width()));
+    };
+    fit();
+    // The list connected itself to its model when it was built, so it has dropped its old size
+    // hint by the time fit runs.
+    const QAbstractItemModel* model = list->model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, list, fit);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, list, fit);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, list, fit);
+}
+
+// A pick-only list kept as wide as its longest entry, and never narrower than the design.
 template <typename List = QComboBox>
 List* makePanelList(QWidget* parent, const char* objectName, const QStringList& entries) {
     // List is DropDownComboBox for the band list, which needs its dropDownOpened signal; a plain
@@ -39,8 +68,7 @@
     list->setEditable(false);
     list->addItems(entries);
     list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    // The larger of the design width and the width the entries need.
-    list->setMinimumWidth(std::max(twips(1335), list->sizeHint().width()));
+    keepFittedToEntries(list);
     list->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return list;
 }
@@ -109,7 +137,8 @@
 FunctionPanel::FunctionPanel(EditorModel& model, QWidget* parent)
     : QGroupBox(DesignText(name::Window, name::FunctionPanel), parent), model_(model) {
     setObjectName(QString::fromLatin1(name::FunctionPanel));
-    // The time-out list is filled during start-up.
+    // The time-out list is empty until fillTimeOutList fills it during start-up; its width
+    // follows the entries then.
     lists_ = {
         makePanelList(this, name::VoicePromptList, designEntries(name::VoicePromptList, 3)),
         makePanelList(this, name::TimeOutList, {}),
@@ -144,7 +173,7 @@
         // List i stands for kPanelLists[i], so lists_ must be built in the order of kPanelLists.
         connect(lists_[i], &QComboBox::currentIndexChanged, this,
                 [this, list = kPanelLists[i]](int index) {
-                    // Positions set by showState are not picks.
+                    // Positions set by showState and fillTimeOutList are not picks.
                     if (showing_) return;
                     model_.document().pickPanel(list, index);
                     model_.dataChanged();
@@ -152,14 +181,20 @@
     }
 }
 
-// Fills the list with 40 entries in steps of 15 s: position 0 is "15 S", position 39 is "600 S".
-// It clears the list first, so a second call does not double the entries.
+// Fills the list with its 40 entries and shows the time-out the data hold; the data stay as they
+// are. It clears the list first, so a second call does not double the entries.
 void FunctionPanel::fillTimeOutList() {
     // Position 1, because the constructor builds the time-out list second.
     QComboBox* timeOut = lists_[1];
+    // Clearing a list drops its selection, and the first entries of an empty list select
+    // position 0. Both emit currentIndexChanged; without the showing_ guard, the fill would
+    // put 15 s into the data.
+    showing_ = true;
     timeOut->clear();
-    for (int n = 1; n <= 40; ++n)
-        timeOut->addItem(QString::number(n * 15) + QStringLiteral(" S"));
+    // All entries at once, so that the list is measured once for them.
+    timeOut->addItems(timeOutEntries());
+    selectPosition(timeOut, PanelListPosition(model_.state().radio(), PanelList::TimeOutTimer));
+    showing_ = false;
 }
 
 void FunctionPanel::showState(const EditorState& state) {
